The tray tests check the captions of the icon's menu, but they run "Показать" and "Выход" by calling the handlers directly. An item connected to the wrong handler, or to none, would pass unnoticed. A double click as QSystemTrayIcon reports it is not tested either. Since the menu and the clicks are how an operator gets a hidden window back, these tests should go through the menu's own items and the icon's own signals. They should cover showing, hiding, restoring a minimised window, exit, and single, double and right clicks, with the program's behaviour unchanged.

The start-in-tray test ends by calling w.trayIcon().N4Click() with the comment "Показать" and then expects the window to be visible. The exit test does the same with N7Click() and the comment "Выход". In both cases the comment claims a menu choice, but the code calls a public method of TrayIcon. What lies between the operator and that method, namely the QAction and its connection, takes no part in the test.

The menu itself is checked only for its captions: the expected list is "Показать", "Скрыть", a separator and "Выход". That pins the texts and their order. It says nothing about what happens when an item is triggered, so the captions and the handlers are each tested while the link between them is not.

This matters more for a tray icon than for most menus. When the window starts hidden, the icon is all that the operator has. If "Показать" does nothing, the program keeps running with no visible way in, and a suite that calls N4Click() directly stays green.

A concrete case shows the gap. Suppose the action "Показать" were connected to N5Click by mistake. Under the present lines the test calls N4Click() itself, isVisible() gives true and the test passes. With the item triggered through its action, N5Click runs on the hidden window, isVisible() stays false and the expectation fails, as it should.

The clicks have a similar gap. The existing test that emits the icon's signals uses the reasons Context and Trigger, each combined with messageClicked, and finally a balloon click alone. QSystemTrayIcon::DoubleClick is not among the reasons. TrayIcon has a public TrayIcon1DblClick(), which a test can call directly, but that again skips the slot that translates Qt's activation reason.

I want a small helper that finds an item of popupMenu() by its caption and calls trigger() on it. Looking items up by caption rather than by position keeps the helper independent of the order, which is already pinned elsewhere. trigger() does nothing on a disabled action, so the helper also expects the item to be enabled; otherwise the failure would only surface as a puzzling visibility. A caption that is not in the menu is reported with ADD_FAILURE, because returning silently would make a check that the window stays hidden pass for the wrong reason.

The alternative is to pop the menu up and send mouse clicks to its items. That would also exercise QMenu's own event handling, which is Qt's business, and it would depend on item geometry under the offscreen platform. Triggering the action covers exactly the part that belongs to this program, the connection, and stays deterministic.

For the icon, emitting activated() is the right level, and the existing balloon test already does it. The comment above that test says that while a balloon is up Qt reports a click on the icon as a balloon click as well, right before the icon's own. My helper for a reported click therefore takes a flag for that case and emits messageClicked() first when the flag is set.

Timing needs care. TrayIcon holds a single click back until the double-click time has passed without another, so a check made right after Trigger would prove little. The existing test waits for QApplication::doubleClickInterval() plus 50 ms, and the new cases need the same wait. I give that wait one name and use it in the old test too, so that the margin is written in one place.

The double-click case goes like this, with the window hidden at start. One Trigger, followed by the full wait, leaves isVisible() false. Then Trigger followed by DoubleClick, the usual sequence for a double click, makes isVisible() true. After another full wait the window is still visible and not minimised, so nothing left over from the first click undoes the result. I run this both without and with a balloon up, because the extra messageClicked() goes through its own delayed decision.

The opposite direction deserves a check as well: on a window that is already shown, a Trigger, a DoubleClick or a Context report must not hide or minimise it. The logic class sends a single click to bringToForeground() and a double click to showMainWindow(), and neither hides anything. Some programs toggle the window on a tray click, so this is a behaviour that a later change could plausibly break.

For the menu, one test starts hidden and alternates "Показать" and "Скрыть" for two rounds, choosing each item twice in a row. The second choice must change nothing, and two rounds show that hiding leaves the window able to return. It also expects the icon to remain shown and no question to have been asked, since hiding is not closing. Another test minimises the window without the minimise-to-tray option and expects "Показать" to restore it to the normal state, which is what showMainWindow() promises.

The exit test keeps all its expectations and only reaches N7Click through "Выход". With Answer::Cancel the question list still has to be the single "Сохранить статистику? | Завершение работы" and the closed signal count 0. With Answer::No the count has to become 1. Both choices go through the menu, so the second also shows that the item still works after a cancelled exit.

What remains to be confirmed is that the actions are connected directly, so that trigger() has taken effect when it returns. That is Qt's default within one thread and very probably holds here, and the menu checks rely on it. For the double click I use waitFor, because the clicks involve timers. No production code has to change, and the handlers stay public because other tests may still call them.

@@ -15,6 +15,28 @@
 using Answer = Dialogs::Answer;
 
 NoticeBar* notice(const WindowRig& rig) { return rig.find<NoticeBar>("Notice"); }
+
+// The item `caption` of the icon's menu as the operator chooses it: through its action, so that
+// an item connected to the wrong handler, or to none, is noticed.
+void chooseFromTrayMenu(MainWindow& w, const QString& caption) {
+  for (QAction* a : w.trayIcon().popupMenu().actions()) {
+    if (a->text() != caption) continue;
+    EXPECT_TRUE(a->isEnabled()) << caption.toStdString();
+    a->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no item " << caption.toStdString() << " in the icon's menu";
+}
+
+// A click on the icon as Qt reports it; with a balloon up, a balloon click comes right before it.
+void reportIconClick(MainWindow& w, QSystemTrayIcon::ActivationReason reason, bool balloonUp = false) {
+  QSystemTrayIcon& icon = w.trayIcon().icon();
+  if (balloonUp) emit icon.messageClicked();
+  emit icon.activated(reason);
+}
+
+// Past the time in which a second click would still make a double click.
+void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 
 // A port that cannot be opened: the station tells it in a balloon.
 void balloonOfAMissingPort(MainWindow& w) {
@@ -86,7 +108,7 @@
   EXPECT_EQ(trayBalloons[0][2].toInt(), 50000);
   EXPECT_FALSE(notice(rig)->isVisible());
 
-  w.trayIcon().N4Click();  // "Показать"
+  chooseFromTrayMenu(w, QStringLiteral("Показать"));
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -96,6 +118,40 @@
   QStringList items;
   for (QAction* a : w.trayIcon().popupMenu().actions()) items << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(items, (QStringList{"Показать", "Скрыть", "-", "Выход"}));
+}
+
+// Each item twice in a row: the second time there is nothing left to do, and nothing happens.
+TEST(TrayIconTest, ShowAndHideOfTheMenuActOnTheWindow) {
+  WindowRig rig;
+  rig.trayAvailable = true;
+  rig.writeIni("[Form]\r\nStartInTrey=1\r\n");
+  MainWindow& w = rig.start();
+  ASSERT_FALSE(w.isVisible());
+  for (int round = 1; round <= 2; ++round) {
+    for (int time = 1; time <= 2; ++time) {
+      chooseFromTrayMenu(w, QStringLiteral("Показать"));
+      EXPECT_TRUE(w.isVisible()) << round << time;
+    }
+    for (int time = 1; time <= 2; ++time) {
+      chooseFromTrayMenu(w, QStringLiteral("Скрыть"));
+      EXPECT_FALSE(w.isVisible()) << round << time;
+    }
+  }
+  EXPECT_TRUE(w.trayIcon().iconShown());
+  EXPECT_TRUE(rig.dialogs.questions.empty());  // hiding is not closing
+}
+
+TEST(TrayIconTest, ShowOfTheMenuRestoresAMinimisedWindow) {
+  WindowRig rig;
+  rig.trayAvailable = true;
+  MainWindow& w = rig.start();
+  w.show();
+  w.showMinimized();
+  QTest::qWait(50);
+  ASSERT_TRUE(w.isMinimized());
+  chooseFromTrayMenu(w, QStringLiteral("Показать"));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
 }
 
 TEST(TrayIconTest, MinimisingHidesWithTheOptionAndADoubleClickBringsItBackNormal) {
@@ -150,12 +206,45 @@
       if (balloonFirst) emit icon.messageClicked();
       emit icon.activated(reason);
       if (!balloonFirst) emit icon.messageClicked();
-      QTest::qWait(QApplication::doubleClickInterval() + 50);
+      waitOutDoubleClick();
       EXPECT_FALSE(w.isVisible()) << reason << balloonFirst;
     }
   }
   emit icon.messageClicked();
   EXPECT_TRUE(test::waitFor([&] { return w.isVisible(); }, 1000));
+}
+
+// A double click arrives as a click followed by the double click.
+TEST(TrayIconTest, ADoubleClickReportedByTheIconShowsTheWindowASingleOneDoesNot) {
+  for (const bool balloonUp : {false, true}) {
+    WindowRig rig;
+    rig.trayAvailable = true;
+    rig.writeIni("[Form]\r\nStartInTrey=1\r\n");
+    MainWindow& w = rig.start();
+    reportIconClick(w, QSystemTrayIcon::Trigger, balloonUp);
+    waitOutDoubleClick();
+    EXPECT_FALSE(w.isVisible()) << balloonUp;
+
+    reportIconClick(w, QSystemTrayIcon::Trigger, balloonUp);
+    reportIconClick(w, QSystemTrayIcon::DoubleClick, balloonUp);
+    EXPECT_TRUE(test::waitFor([&] { return w.isVisible(); }, 1000)) << balloonUp;
+    waitOutDoubleClick();  // nothing left of the first click undoes it
+    EXPECT_TRUE(w.isVisible()) << balloonUp;
+    EXPECT_FALSE(w.isMinimized()) << balloonUp;
+  }
+}
+
+TEST(TrayIconTest, ClicksReportedByTheIconLeaveAShownWindowShown) {
+  WindowRig rig;
+  rig.trayAvailable = true;
+  MainWindow& w = rig.start();
+  w.show();
+  for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context}) {
+    reportIconClick(w, reason);
+    waitOutDoubleClick();
+    EXPECT_TRUE(w.isVisible()) << reason;
+    EXPECT_FALSE(w.isMinimized()) << reason;
+  }
 }
 
 // The panel restarts or is removed while the window is hidden: the window comes back, balloons
@@ -194,14 +283,14 @@
   QSignalSpy closed(&w, &MainWindow::closed);
   rig.receive(test::exampleFrame());
   rig.dialogs.closeAnswer = Answer::Cancel;
-  w.trayIcon().N7Click();  // "Выход"
+  chooseFromTrayMenu(w, QStringLiteral("Выход"));
   EXPECT_EQ(rig.dialogs.questions, std::vector<std::string>{"Сохранить статистику? | Завершение работы"});
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(closed.count(), 0);
   EXPECT_TRUE(rig.find<QTimer>("TimerSignalOFFData")->isActive());
 
   rig.dialogs.closeAnswer = Answer::No;
-  w.trayIcon().N7Click();
+  chooseFromTrayMenu(w, QStringLiteral("Выход"));
   EXPECT_EQ(closed.count(), 1);
 }
 
